The audio frame processor tests should cover the level of every one of the 25 bands. Today the case for short and long blocks reads bands 0 and 1, and the case for extreme values reads band 0, so a mistake in how the other bands are laid out could go unnoticed there. Please extend both cases to all bands. Also add a case where every band carries a different value, which shows that unused values have no effect, that a change of sign counts in full, and that the levels are handed on in band order followed by zeros.

The processor turns each frame into 25 running levels. Band j takes values 5j to 5j+3, and the fifth value of each group and everything from 125 on are unused. The new level is the old level plus the four absolute changes, divided by 4. The tests around short blocks and extreme values check this arithmetic, but they read only bands 0 and 1 in the first case and only band 0 in the second.

The inputs hide mistakes as well as the checks do. `FrameOf` fills a whole frame with one value, so every group of four looks the same wherever it starts. If the bands were spaced four values apart instead of five, band 1 would read values 4 to 7, which are all 400 in the frame that opens the short-block case. That case would still see its expected 100 and then 425, so a wrong layout would pass.

The remedy is a frame in which each band has its own value. I want a helper, `RampOf`, that puts `step * (j + 1)` in the four counted values of band j and a separate `unused` value everywhere else. The matching `ExpectRampLevels` checks that the level of band j is a given step times j + 1, and it prints the band number on failure. I could instead list 25 expected numbers per frame, but a ramp states the rule directly and is easier to verify by hand. Steps divisible by 4 in the right places keep integer division from blurring the expected ramp.

Three frames are enough for the new case. With a step of 160 from zeros, band 0 gets (0 + 4 * 160) / 4 = 160 and band 24 gets 4000. With the four-value spacing from above, band 1 would read one 5000 and three 320s and come out at 1490 instead of 320, so the first frame already exposes that mistake. The second frame changes only the unused values, from 5000 to -7000, so the levels must simply quarter to 40 for band 0 and 1000 for band 24. If the fifth value were counted, band 0 would be 3352.

The third frame flips the sign of the ramp. Each counted value of band 0 moves from 160 to -160, a change of 320, so its level becomes (40 + 1280) / 4 = 330, and band 24 reaches 8250. This separates a real difference from a difference of magnitudes, which would leave band 0 at 10. The extreme case also changes sign, but its result sits at `UINT32_MAX`, so it says little about the exact arithmetic.

The third frame is also the one that is handed on. The new case compares the first 25 values of that block with `BandLevels()` one by one, which pins their order, and then requires zeros up to the end of the block. Since the input holds 5000 in that tail, leftover input in the block would be caught too. The cast to `int32_t` is safe here because the largest level is 8250.

For short and long blocks, the two-value block changes only band 0, so bands 1 to 24 must all fall from 400 to 100. After the overlong block of zeros they must all be (100 + 1600) / 4 = 425. Band 0 deserves a check there as well: its level is 300, and only its third and fourth counted values still change from 400 to 0, so it becomes (300 + 800) / 4 = 275. That shows that the short block really replaced the first two values and kept the others for the next comparison.

In the extreme case every value of the frame is the same, so every band must stop at `UINT32_MAX` and every handed level at `INT32_MAX`. Looping over the bands keeps the existing band 0 checks and extends them to the other 24. All these expectations follow from the rule that the processor already implements, so only the tests need to change.

@@ -10,6 +10,22 @@
 
 std::vector<int32_t> FrameOf(int32_t value) {
     return std::vector<int32_t>(kAudioFrameValues, value);
+}
+
+// Band j has step * (j + 1) in its four counted values, so no two bands are
+// alike; `unused` fills the fifth values and those beyond the bands.
+std::vector<int32_t> RampOf(int32_t step, int32_t unused) {
+    std::vector<int32_t> frame(kAudioFrameValues, unused);
+    for (std::size_t band = 0; band < kAudioBands; ++band)
+        for (std::size_t i = 0; i + 1 < kValuesPerBand; ++i)
+            frame[band * kValuesPerBand + i] = step * static_cast<int32_t>(band + 1);
+    return frame;
+}
+
+// Expects the level of each band j to be step * (j + 1).
+void ExpectRampLevels(const AudioFrameProcessor& p, uint32_t step) {
+    for (uint32_t band = 0; band < kAudioBands; ++band)
+        EXPECT_EQ(p.BandLevels()[band], step * (band + 1)) << band;
 }
 
 TEST(AudioFrameProcessor, FirstFrameAgainstZerosThenIdenticalFramesQuarterTheLevels) {
@@ -38,6 +54,22 @@
         ASSERT_EQ((*third)[i], 0) << i;
 }
 
+TEST(AudioFrameProcessor, EveryBandFollowsItsOwnValuesAndIsHandedOnInOrder) {
+    AudioFrameProcessor p;
+    EXPECT_FALSE(p.ProcessAudioFrame(RampOf(160, 5000)));
+    ExpectRampLevels(p, 160);  // (0 + 4 * 160) / 4
+    EXPECT_FALSE(p.ProcessAudioFrame(RampOf(160, -7000)));  // only unused values change
+    ExpectRampLevels(p, 40);
+    // A change of sign counts in full: 320 for each value of band 0.
+    const auto handed = p.ProcessAudioFrame(RampOf(-160, 5000));
+    ASSERT_TRUE(handed);
+    ExpectRampLevels(p, 330);  // (40 + 4 * 320) / 4
+    for (std::size_t i = 0; i < kAudioBands; ++i)
+        EXPECT_EQ((*handed)[i], static_cast<int32_t>(p.BandLevels()[i])) << i;
+    for (std::size_t i = kAudioBands; i < kAudioFrameValues; ++i)
+        ASSERT_EQ((*handed)[i], 0) << i;
+}
+
 TEST(AudioFrameProcessor, EveryThirdFrameIsHandedOn) {
     AudioFrameProcessor p;
     std::vector<int> handed;
@@ -52,10 +84,13 @@
     p.ProcessAudioFrame(FrameOf(400));                // band levels 400
     p.ProcessAudioFrame(std::vector<int32_t>{0, 0});  // only values 0 and 1 change
     EXPECT_EQ(p.BandLevels()[0], (400u + 800u) / 4);
-    EXPECT_EQ(p.BandLevels()[1], 100u);
+    for (std::size_t band = 1; band < kAudioBands; ++band)
+        EXPECT_EQ(p.BandLevels()[band], 100u) << band;
     std::vector<int32_t> longer(kAudioFrameValues + 100, 0);
     p.ProcessAudioFrame(longer);
-    EXPECT_EQ(p.BandLevels()[1], (100u + 1600u) / 4);
+    EXPECT_EQ(p.BandLevels()[0], (300u + 800u) / 4);  // values 2 and 3 were still 400
+    for (std::size_t band = 1; band < kAudioBands; ++band)
+        EXPECT_EQ(p.BandLevels()[band], (100u + 1600u) / 4) << band;
 }
 
 TEST(AudioFrameProcessor, ExtremeValuesDoNotWrapAround) {
@@ -64,8 +99,10 @@
     p.ProcessAudioFrame(FrameOf(INT32_MAX));
     const auto handed = p.ProcessAudioFrame(FrameOf(INT32_MIN));
     ASSERT_TRUE(handed);
-    EXPECT_EQ(p.BandLevels()[0], UINT32_MAX);
-    EXPECT_EQ((*handed)[0], INT32_MAX);
+    for (std::size_t band = 0; band < kAudioBands; ++band) {
+        EXPECT_EQ(p.BandLevels()[band], UINT32_MAX) << band;
+        EXPECT_EQ((*handed)[band], INT32_MAX) << band;
+    }
 }
 
 }  // namespace
